close_window exits with 0 after its last request even when the window is still open, and also when the given window id does not exist. A test script therefore cannot tell a refused close from a successful one. Add an optional leading `--must-close` that makes the helper exit with 1 and say why in both cases. Calls without it must keep their exit status.

The request loop ends for two different reasons: `window_exists` turns false, or `tries` reaches 40. With a pause of 250000 microseconds after each request, the second case means about ten seconds of asking without success. After the loop the helper closes the display and returns 0 for both reasons, so the information is there but is thrown away. A window id that is not there takes the same route, because the loop condition is false at once and no request is sent.

I do not want to change the exit status for everyone. Some scripts probably use this helper as best-effort cleanup, where a window that has already gone or refuses to go is not an error. An opt-in flag keeps those calls as they are. I accept it only as the first argument and then step `argc` and `argv` past it, so the existing `by_name` test and the later uses of `argv` can keep their indices. A title that happens to be `--must-close` still works after `--name`, because only `argv[1]` is compared with the flag.

Two facts are needed at the end. Whether the window was there at all has to be recorded before the loop, since afterwards a closed window and a missing one look the same. Whether it is still there has to be asked again after the loop, because the window may go during the pause that follows the fortieth request, and the loop counter alone would report that as a failure. Both checks run after `XSetErrorHandler(ignore_errors)`, so a request about a missing window does not end the program. A window found by its title that disappears before the first check also counts as missing under the flag; that is strict, but correct, because the helper did not close it.

Take `close_window 0x1` where no such window exists. Today it returns 0 without output, and it still does. `close_window --must-close 0x1` today has `argc` 3 and no `--name` in `argv[1]`, so it prints the usage and returns 2; with the flag it prints `close_window: no window 0x1 to close` and returns 1. For a window that ignores every request, the plain call still returns 0 after the fortieth pause, while the call with the flag reports that the window is still there and returns 1. The flag on its own leaves `argc` at 1 and so gets the usage message.

The usage message and the comment at the top have to mention the flag. A test should pin down three results with the flag: 0 for a window that closes when asked, 1 for one that ignores the request, and 1 for an id that does not exist. The last two should also be run without the flag and give 0.

@@ -2,6 +2,8 @@
 // button does (WM_DELETE_WINDOW).
 // Usage: close_window <window id>
 //        close_window --name <title>   the first window titled so, waited for up to 10 s
+//        close_window --must-close ...   either of the above, but exits with 1
+//                                        unless the window was there and has gone
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -46,9 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past a leading --must-close the arguments are read as they are without it.
+  const bool must_close = argc > 1 && std::strcmp(argv[1], "--must-close") == 0;
+  if (must_close) {
+    --argc;
+    ++argv;
+  }
   const bool by_name = argc == 3 && std::strcmp(argv[1], "--name") == 0;
   if (argc != 2 && !by_name) {
-    std::fprintf(stderr, "usage: close_window <window id> | --name <title>\n");
+    std::fprintf(stderr, "usage: close_window [--must-close] (<window id> | --name <title>)\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,6 +84,8 @@
   XSetErrorHandler(ignore_errors);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // Afterwards a window that closed and one that never was look the same.
+  const bool was_there = window_exists(display, window);
   for (int tries = 0; tries < 40 && window_exists(display, window); ++tries) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -88,6 +98,15 @@
     XFlush(display);
     usleep(250000);
   }
+  int status = 0;
+  if (must_close && !was_there) {
+    std::fprintf(stderr, "close_window: no window 0x%lx to close\n", window);
+    status = 1;
+  } else if (must_close && window_exists(display, window)) {
+    // Looked up once more: it may have gone after the last request.
+    std::fprintf(stderr, "close_window: window 0x%lx is still there\n", window);
+    status = 1;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
